The header table for IniSessionComponent is only checked with trimming turned on, so nothing pins what Parse makes of a line when the caller asks for no trimming. Cover that setting: clean headers are still recognised, and a header with white space outside its brackets is not. Also check that a non-header line comes back trimmed when trimming is on, because later parsers read that same string.

The loop in HeaderRules builds a fresh IniSessionComponent for each SessionCase, copies the text into a local string and calls session.Parse(line, true). The second argument is a real option: Parse trims the string in place when it is set, and otherwise hands the text to the header rule as it stands. With the flag fixed at true, a Parse that ignored it and always trimmed would pass this table unnoticed. The loop also never looks at line after the call, so the in-place trimming is not checked there either.

The expected results follow from the documented rule that a header begins with "[" and ends with "]". Take "  [Info]": with trim true the blanks go first, so the line is a header named "Info". With trim false the first character is a blank, so Parse should return false, and GetName() on a fresh session should be empty. "[Info]" is a header under both settings. Under the present loop, only the true half of that comparison can be expressed.

I considered adding a trim field to SessionCase, but that would touch each existing row just to repeat true. Copying the loop body into a second test would duplicate both assertions and their messages. Instead I move the body into a small helper, ExpectCase, which takes the case and the flag. HeaderRules passes true and keeps its rows and both of its checks, while a second table passes false. Since the same text can now be parsed under either setting, the failure message also prints the flag. Otherwise a failing "[Info]" would not say which table it came from.

The untrimmed table needs white space on each side separately, because a check of only the first or only the last character would slip past a row padded at both ends. I also include a leading tab and a trailing "\r", the latter being what probably remains when a caller splits a file with Windows line ends on "\n" alone. "[ Info ]" belongs there too: its blanks are inside the brackets, so it stays a header, and the name is " Info " with both blanks. An all-blank line is no header under this setting either.

The in-place effect gets its own short test with a non-header line, since that is where it matters: callers try the session parser after the comment parser and treat a line it rejects as a value of the current section. For "  key = 1  " with trim true, Parse returns false and the string must then read "key = 1". I do not assert what the string looks like after a recognised header, because a parser is allowed to change the line and callers have no further use for it at that point. Nothing outside the tests has to change, as these expectations describe the behaviour that the component already documents.

@@ -13,6 +13,14 @@
   bool header;
   std::string name;
 };
+
+// Parses the line of c with a fresh session; checks the result and the name.
+void ExpectCase(const SessionCase& c, bool trim) {
+  hybrid::IniSessionComponent session;
+  std::string line = c.line;
+  EXPECT_EQ(session.Parse(line, trim), c.header) << '"' << c.line << "\" trim=" << trim;
+  EXPECT_EQ(session.GetName(), c.name) << '"' << c.line << "\" trim=" << trim;
+}
 
 TEST(IniSessionTest, HeaderRules) {
   const SessionCase cases[] = {
@@ -34,11 +42,30 @@
       {"]", false, ""},
   };
   for (const auto& c : cases) {
-    hybrid::IniSessionComponent session;
-    std::string line = c.line;
-    EXPECT_EQ(session.Parse(line, true), c.header) << '"' << c.line << '"';
-    EXPECT_EQ(session.GetName(), c.name) << '"' << c.line << '"';
+    ExpectCase(c, true);
   }
+}
+
+TEST(IniSessionTest, HeaderRulesWithoutTrim) {
+  const SessionCase cases[] = {
+      {"[Info]", true, "Info"},
+      {"[ Info ]", true, " Info "},
+      {"  [Info]", false, ""},  // the line must begin with "["
+      {"\t[Info]", false, ""},
+      {"[Info]  ", false, ""},  // and end with "]"
+      {"[Info]\r", false, ""},
+      {"   ", false, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectCase(c, false);
+  }
+}
+
+TEST(IniSessionTest, TrimsTheLineInPlace) {
+  hybrid::IniSessionComponent session;
+  std::string line = "  key = 1  ";
+  EXPECT_FALSE(session.Parse(line, true));
+  EXPECT_EQ(line, "key = 1");  // later parsers see the trimmed line
 }
 
 TEST(IniSessionTest, NonHeaderKeepsTheLastName) {
